The test for listeners that throw or unsubscribe themselves promises that others are not silenced, but it only checks a listener subscribed before them. It should also catch a throw that cuts off listeners subscribed later, and check which changes are heard, because a lost message leaves a subscriber out of date.

ListenersMayUnsubscribeOrThrowWithoutSilencingOthers subscribes a listener that removes itself and then one that throws std::runtime_error, and makes two SetProperty calls. The only evidence that others still hear is heard.size(), which belongs to the fixture's listener. That listener subscribes before the test body runs, so if messages go out in subscription order, which is probably the case, it has already been served when the exception is thrown. The test therefore cannot detect the failure its name describes.

Take a delivery loop that catches the exception outside the loop and gives up on the remaining listeners. SetProperty(1, ...) reaches the fixture's listener, then the self-removing one, then the throwing one, and stops there. SetProperty still returns true, calls is 1 and heard.size() is 2, so the present checks pass. With a recording listener subscribed after the throwing one, heardLater stays empty where two eChangeProperties are expected, and the test fails as it should. The same listener also guards against a self-removal during delivery that disturbs the rest of the round.

Moving the throwing listener ahead of the fixture's would mean unsubscribing and resubscribing the fixture's listener, and would lose the check on an earlier listener. A second recorder keeps both positions covered and does not depend on the delivery order: whichever way the listeners are walked, one recorder comes after the throwing one. The expectation follows from the contract of Subscribe, whose callback runs after each change of the document's stacks, properties or pixels.

I also compare the messages themselves instead of their number. Two messages of the wrong kind, say eChangePixels twice, satisfy heard.size() today, whereas comparing with two eChangeProperties rejects them. The later listener captures a local vector by reference, which is safe here because no change to doc follows the checks in this test. The check that calls is 1 and the refusal of an empty function stay as they are, and the comment above the test has to speak of listeners on both sides of the throwing one.

@@ -245,8 +245,8 @@
 }
 
 // A listener removing itself is called once, and a throwing listener neither makes SetProperty
-// fail nor keeps the fixture's listener from hearing both changes; an empty function is refused
-// with -1.
+// fail nor keeps the listeners subscribed before and after it from hearing both changes; an empty
+// function is refused with -1.
 TEST_F(NotificationTest, ListenersMayUnsubscribeOrThrowWithoutSilencingOthers)
 {
     int selfRemoving = -1;
@@ -256,10 +256,17 @@
         doc.Unsubscribe(selfRemoving);
     });
     doc.Subscribe([](img::EChange) { throw std::runtime_error("listener failed"); });
+    // The fixture's listener subscribed before the two above and may be served before the throw;
+    // this one subscribes after them, so a delivery that stops at the exception misses it.
+    std::vector<img::EChange> heardLater;
+    doc.Subscribe([&heardLater](img::EChange change) { heardLater.push_back(change); });
+
     EXPECT_TRUE(doc.SetProperty(1, mem::CBin(1)));
     EXPECT_TRUE(doc.SetProperty(2, mem::CBin(2)));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(heard.size(), 2u);
+    const std::vector<img::EChange> bothChanges{img::eChangeProperties, img::eChangeProperties};
+    EXPECT_EQ(heard, bothChanges);
+    EXPECT_EQ(heardLater, bothChanges) << "a listener after the throwing one was silenced";
     EXPECT_EQ(doc.Subscribe(std::function<void(img::EChange)>()), -1);
 }
 
